The crash helper can kill an exit backup or a report run, but not the step that clears away what interrupted backups leave in BACKUP. That step deletes whole database copies next to the last good archive, so being killed in it matters too. Let the helper run it as an operation called `cleanup`, with a program folder and a kill point, ending with 0 only when the leftovers are gone and an existing archive is still there.

The helper dispatches on its first argument and knows two operations, `backup` and `report`. Anything else falls through to the usage text and exit code 2, so `crash_helper cleanup <folder> 5` does nothing to the folder today. Yet `ExitBackup::removeLeftovers` is a public static function that deletes working folders named `exit-XXXXXX` and partial archives named `TavoBak.zip.XXXXXX`. A process can die there as well, and a crash test has no way to stop it at a chosen removal.

I add a `cleanup` operation with the same four-argument shape as `backup`. It could instead be an automatic prelude to `backup`, but that would shift the event numbers of existing backup runs and mix two operations in one count. The clean-up needs only a `ProgramFolder`, so I open no `Database`. `CrashPoints.h` declares statement counting and file-change counting separately, so calling `countFileChanges` and then `arm` is enough. Opening the database just to count statements would add a dependency on a readable `tavo.mdb` that the operation itself does not appear to have.

`removeLeftovers` returns nothing, so the helper has to judge success itself. It lists BACKUP with the patterns `exit-??????` and `TavoBak.zip.??????`, which follow the names documented in `ExitBackup.h`. Six question marks are deliberate: a file such as `TavoBak.zip.old` is not a documented leftover and must not turn a good run into a failure. `TavoBak.zip` itself does not match either pattern, and it gets its own check: if it exists before the clean-up, it must exist afterwards. A folder that never had an archive can still succeed. The header also says that the clean-up may run only while the program folder's lock is held. The helper takes no lock, so a test must give it a folder that no other process uses, and the comment says so.

Take a BACKUP folder holding `TavoBak.zip`, `exit-abc123` and `TavoBak.zip.def456`. With kill point 0, the present code prints the usage text, returns 2 and leaves all three entries. The new code runs the removal to its end, prints the events and marks, and returns 0 if only `TavoBak.zip` remains of the three. With kill point 1 the process should die before the first counted change, leaving all three in place, provided the removal goes through the file functions that crash_points counts, which still has to be checked for folders.

A test should first run with 0 to learn the number of events, then kill a fresh folder at each of them. After each kill the archive should be unchanged, and a second run with 0 should return 0 and leave no leftovers. An empty BACKUP should also return 0. The opening comment and the usage text both list the operations, so they have to name `cleanup` too.

@@ -1,14 +1,17 @@
 // One operation in a process of its own, for the crash tests that kill it at many points.
 //
 //   crash_helper backup <program folder> <kill at>
+//   crash_helper cleanup <program folder> <kill at>
 //   crash_helper report <program folder> <month> <kill at>
 //
-// "backup" runs the exit backup, "report" builds the working agency's report archive for the
-// month. Every statement and every change to a file is an event (tests/support/CrashPoints.h);
-// at event <kill at> the process kills itself (0: never). A run that ends on its own prints the
-// events and marks, and ends with 0 when the operation succeeded; its messages go to stderr.
+// "backup" runs the exit backup, "cleanup" removes what interrupted exit backups left in BACKUP,
+// "report" builds the working agency's report archive for the month. Every statement and every
+// change to a file is an event (tests/support/CrashPoints.h); at event <kill at> the process
+// kills itself (0: never). A run that ends on its own prints the events and marks, and ends with
+// 0 when the operation succeeded; its messages go to stderr.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -65,6 +68,26 @@
   return finish(QFileInfo::exists(folder.path(QStringLiteral("UPLOAD/") + name)), prompter);
 }
 
+// The working folders and partial archives of interrupted exit backups, by their names.
+QStringList backupLeftovers(const ProgramFolder& folder) {
+  const QDir backup(folder.path(ProgramFolder::Place::Backup));
+  return backup.entryList(
+      QStringList{QStringLiteral("exit-??????"), QStringLiteral("TavoBak.zip.??????")},
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Works on files alone, so no database is opened and only file changes are counted. Takes no
+// lock: the test must give it a program folder that no other process uses.
+int backupCleanup(const ProgramFolder& folder, long killAt) {
+  testing::RecordingPrompter prompter;
+  const bool hadArchive = folder.exists(ProgramFolder::Place::ExitArchive);
+  crashpoints::countFileChanges();
+  crashpoints::arm(killAt);
+  ExitBackup::removeLeftovers(folder);
+  const bool archiveKept = !hadArchive || folder.exists(ProgramFolder::Place::ExitArchive);
+  return finish(archiveKept && backupLeftovers(folder).isEmpty(), prompter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +96,13 @@
   if (args.size() == 4 && args[1] == QLatin1String("backup")) {
     return exitBackup(ProgramFolder(args[2]), args[3].toLong());
   }
+  if (args.size() == 4 && args[1] == QLatin1String("cleanup")) {
+    return backupCleanup(ProgramFolder(args[2]), args[3].toLong());
+  }
   if (args.size() == 5 && args[1] == QLatin1String("report")) {
     return reportArchive(ProgramFolder(args[2]), args[3], args[4].toLong());
   }
-  std::fprintf(stderr, "usage: crash_helper backup|report <program folder> [<month>] <kill at>\n");
+  std::fprintf(stderr,
+               "usage: crash_helper backup|cleanup|report <program folder> [<month>] <kill at>\n");
   return 2;
 }
